The list tests barely check which record is current. The refresh test changes a name in place, so no row moves, and it would pass whether the query kept the record number or followed the row. refreshKeepingPlace has no test at all. Nor does any test check that a bound grid and its query agree on the current record, or that a cell button's handler finds the query on the clicked row. Please cover these cases, including a filtered list, a deleted row and a list without an id, because windows act on the current record.

The refresh test stands on record 2, updates the name of id 2, calls Refresh and expects record number 2 and the name "Лист 2мм". Both checks are correct, but they cannot tell two behaviours apart. No row is inserted or deleted between the two reads, so id 2 is record 2 before and after. A Refresh that kept the number and a Refresh that followed the row by its id would both give 2 and "Лист 2мм".

That distinction matters because Query declares two methods that differ in exactly this. Refresh returns to the record number it had. refreshKeepingPlace stays on the row, found by its id, and falls back to the record number when the list has no id or the row is gone. If someone merged the two or called the wrong one, the current test would still pass.

The cure is to make the rows move. With a row of id 0 inserted ahead, the order by id puts "Швеллер" at record 1, "Уголок" at 2 and "Лист 2мм" at 3. Refresh from record 2 must then give record 2 and "Уголок", while following the row would give record 3 and "Лист 2мм". The same insertion separates the two methods, so I use it for both and put it in the fixture as insertAhead.

For refreshKeepingPlace, the main case starts on "Лист" at record 2. After the insertion it must be on "Лист" at record 3, and once the row of id 0 is deleted it must be back at record 2. Checking both directions is cheap, and it rules out an implementation that only searches forward from the old position.

The filtered list deserves its own case because RecNo counts visible rows, not loaded ones. With qty>0, "Уголок" is record 1. I insert two rows ahead of it: "Болт" with qty 0, which the filter hides, and "Швеллер" with qty 1, which it shows. The right answer is record 2. An implementation that reported the position among all loaded rows would say 3, so the hidden row is what gives this case its value.

The two fallbacks each need a different setup. When id 2 is deleted while the query stands on it, the record number stays at 2, and that record is now "O'Brien". When the SQL selects just the name, there is nothing to find the row by, so after the insertion record 2 is "Уголок", just as with Refresh. I delete a middle row rather than the last one on purpose. The declared behaviour does not say what happens when the old number is past the end of the list, and I do not want to fix an answer by guessing.

Nearly all these checks need two facts together: the record number and the row it denotes. Either one alone can be right by accident. I considered a helper that runs two EXPECT_EQ calls, but a failure would then be reported at the helper's line and not at the test's. A function place that returns text such as "2 Лист" keeps the comparison at the call site, and a failure shows both values at once.

The scope test that ends with one visible record named "Уголок" benefits from the same helper. Today it checks the record count and the name, and with place it also checks that RecNo is 1. This follows from the state it already expects, because the current row is the only visible one and numbering starts at 1. The count check stays as it is.

The grid needs the same pair of facts read from its own side, so place has an overload taking a DataGrid. It takes the row of currentIndex plus one, because model rows start at 0 and record numbers at 1, and the text of the first column in that row. It therefore works only for a grid whose first column is the name, and its comment says so. I read the model directly and leave cellText aside, since its declaration does not say how its row argument is numbered.

DataGrid promises that its current row and the query's RecNo always agree, so I check this in both directions. Opening the query must put the grid on "1 Уголок", and setRecNo(3) must move the grid to "3 O'Brien". In the other direction, making model row 1 current in the grid must move the query to "2 Лист". Checking one direction would miss a broken connection in the other.

A second grid test covers the moments when the visible rows change under the grid. After an insertion and refreshKeepingPlace, both must be on "3 Лист", so a grid left on its old row or without a current row is caught. After sorting by id DESC I only require the two to agree, because which record is current after a sort is not something the declaration states. Moving to record 4 then gives a definite answer: "4 Швеллер", the row with the smallest id.

The cell button test counts presses in row 0 only, the row the query already stands on after Open. A window's handler probably reads the query's current record, so what counts is where the query stands while the handler runs. I record place inside the connected lambda, not after the click, because a query that moved only after the signal would look right afterwards and still mislead the handler. The first press must record "1 Уголок", and a press in the second row must record "2 Лист".

For that second press I use the row whose qty is 0 and avoid the null one, since whether a null value changes how the button is drawn is a separate question. The existing checks on the text clicks and the press count stay, and the count simply goes on to 2. I also compare the grid's place with the query's there, as this is the one test in which the mouse moves the current row.

All of this rests on declared behaviour, so no program code needs to change. The new rows go into the table of the test's own database, which the fixture creates afresh for each test, so the insertions cannot leak into other cases. The comment at the top should mention the current record and explain the number-and-name form, since most of the new expectations are written in it.

@@ -3,8 +3,9 @@
  * DbFixture test database. SetUp creates list_helpers_stock with three rows: one with a quote in
  * its name and one with a null qty. It then prepares an unopened query over the table, and
  * TearDown releases that query before the base fixture tears down. The grid tests bind a DataGrid
- * to the query and check column validation on Open, cell alignment and which clicks press a cell
- * button.
+ * to the query and check column validation on Open, cell alignment, that grid and query stand on
+ * the same record, and which clicks press a cell button. Checks of the current record compare its
+ * number and name as one text, see place().
  */
 #include "DbFixture.h"
 
@@ -39,6 +40,26 @@
         // The query goes before DbTest::TearDown, since it was built on the fixture's connection.
         query.reset();
         DbTest::TearDown();
+    }
+
+    // A row that comes before the three of SetUp and moves each of them one record down.
+    void insertAhead() { exec("insert into list_helpers_stock values (0, 'Швеллер', 1)"); }
+
+    // The record the query stands on, as its number and name: "2 Лист".
+    QString place() const
+    {
+        return QStringLiteral("%1 %2")
+            .arg(query->RecNo())
+            .arg(query->FieldByName("name").asString());
+    }
+
+    // The same for the current row of a grid whose first column is the name.
+    static QString place(const ui::DataGrid& grid)
+    {
+        QModelIndex current = grid.currentIndex();
+        return QStringLiteral("%1 %2")
+            .arg(current.row() + 1)
+            .arg(current.siblingAtColumn(0).data().toString());
     }
 
     std::unique_ptr<db::Query> query;
@@ -89,7 +110,7 @@
     EXPECT_EQ(query->sqlText(), QString::fromUtf8(kStock));
     EXPECT_TRUE(query->Filtered());
     EXPECT_EQ(query->RecordCount(), 1);
-    EXPECT_EQ(query->FieldByName("name").asString(), QStringLiteral("Уголок"));
+    EXPECT_EQ(place(), QStringLiteral("1 Уголок"));
 }
 
 TEST_F(ListHelpersTest, RefreshReadsAgainAndKeepsTheRecordNumber)
@@ -99,8 +120,56 @@
     query->setRecNo(2);
     exec("update list_helpers_stock set name='Лист 2мм' where id=2");
     query->Refresh();
-    EXPECT_EQ(query->RecNo(), 2);
-    EXPECT_EQ(query->FieldByName("name").asString(), QStringLiteral("Лист 2мм"));
+    EXPECT_EQ(place(), QStringLiteral("2 Лист 2мм"));
+    // With a row put in ahead, id 2 is record 3: Refresh keeps the number, not the row.
+    insertAhead();
+    query->Refresh();
+    EXPECT_EQ(place(), QStringLiteral("2 Уголок"));
+}
+
+TEST_F(ListHelpersTest, RefreshKeepingPlaceFollowsTheRowToItsNewNumber)
+{
+    query->Open();
+    query->setRecNo(2);
+    insertAhead();
+    query->refreshKeepingPlace();
+    EXPECT_EQ(place(), QStringLiteral("3 Лист"));
+    exec("delete from list_helpers_stock where id=0");
+    query->refreshKeepingPlace();
+    EXPECT_EQ(place(), QStringLiteral("2 Лист"));
+}
+
+TEST_F(ListHelpersTest, RefreshKeepingPlaceCountsTheVisibleRows)
+{
+    query->Open();
+    query->setFilter(QStringLiteral("qty>0"));
+    query->setFiltered(true);
+    query->setRecNo(1);
+    // Two rows come in ahead of Уголок, but the filter hides the one with qty 0.
+    exec("insert into list_helpers_stock values (-1, 'Болт', 0)");
+    insertAhead();
+    query->refreshKeepingPlace();
+    EXPECT_EQ(query->RecordCount(), 2);
+    EXPECT_EQ(place(), QStringLiteral("2 Уголок"));
+}
+
+TEST_F(ListHelpersTest, RefreshKeepingPlaceKeepsTheNumberWhenTheRowIsGone)
+{
+    query->Open();
+    query->setRecNo(2);
+    exec("delete from list_helpers_stock where id=2");
+    query->refreshKeepingPlace();
+    EXPECT_EQ(place(), QStringLiteral("2 O'Brien"));
+}
+
+TEST_F(ListHelpersTest, RefreshKeepingPlaceKeepsTheNumberWithoutAnId)
+{
+    query->setSQL(QStringLiteral("select name from list_helpers_stock order by id"));
+    query->Open();
+    query->setRecNo(2);
+    insertAhead();
+    query->refreshKeepingPlace();
+    EXPECT_EQ(place(), QStringLiteral("2 Уголок"));
 }
 
 TEST_F(ListHelpersTest, FieldLiteralsAreWhatTheServerReads)
@@ -156,6 +225,37 @@
     EXPECT_TRUE(alignment(2) & Qt::AlignRight);
 }
 
+TEST_F(ListHelpersTest, GridAndQueryMoveEachOther)
+{
+    ui::DataGrid grid;
+    grid.addColumn(QStringLiteral("name"), QStringLiteral("Наименование"));
+    grid.setQuery(query.get());
+    query->Open();
+    EXPECT_EQ(place(grid), QStringLiteral("1 Уголок"));
+    query->setRecNo(3);
+    EXPECT_EQ(place(grid), QStringLiteral("3 O'Brien"));
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    EXPECT_EQ(place(), QStringLiteral("2 Лист"));
+}
+
+TEST_F(ListHelpersTest, GridStaysWithTheQueryThroughRefreshAndSort)
+{
+    ui::DataGrid grid;
+    grid.addColumn(QStringLiteral("name"), QStringLiteral("Наименование"));
+    grid.setQuery(query.get());
+    query->Open();
+    query->setRecNo(2);
+    insertAhead();
+    query->refreshKeepingPlace();
+    EXPECT_EQ(place(), QStringLiteral("3 Лист"));
+    EXPECT_EQ(place(grid), QStringLiteral("3 Лист"));
+    // Sorted downwards, the row of id 0 is the last of the four.
+    query->setSort(QStringLiteral("id DESC"));
+    EXPECT_EQ(place(grid), place());
+    query->setRecNo(4);
+    EXPECT_EQ(place(grid), QStringLiteral("4 Швеллер"));
+}
+
 TEST_F(ListHelpersTest, OnlyTheCellButtonItselfPressesIt)
 {
     ui::DataGrid grid;
@@ -166,7 +266,11 @@
     grid.resize(300, 200);
     grid.show();
     int presses = 0;
-    QObject::connect(&grid, &ui::DataGrid::cellButtonClicked, [&] { ++presses; });
+    QString pressedOn;  // where the query stood while the handler ran
+    QObject::connect(&grid, &ui::DataGrid::cellButtonClicked, [&] {
+        ++presses;
+        pressedOn = place();
+    });
 
     QModelIndex cell = grid.model()->index(0, 1);
     QRect button = grid.cellButtonRect(cell);
@@ -181,5 +285,12 @@
     EXPECT_EQ(presses, 0);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button.center());
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressedOn, QStringLiteral("1 Уголок"));
+    // A press in another row finds the query already on that row.
+    QRect below = grid.cellButtonRect(grid.model()->index(1, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below.center());
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(pressedOn, QStringLiteral("2 Лист"));
+    EXPECT_EQ(place(grid), place());
     grid.hide();
 }
